The leaderboard row tests cover only a few combinations of field size and player place. A player ninth of nine, or tenth of twelve, goes unchecked. Please pin those down, and confirm for fields up to twelve that the player's row is never hidden.

The leaderboard cases each pair one field size with one player place. For a player behind the top eight, the table has ninth of ten and last of twelve. A faulty rule could satisfy both, because one player is exactly ninth and the other is exactly last. A player in tenth of twelve is neither, so a rule that handles only those two situations would go unnoticed. Ninth of nine is also untested, although it is the smallest field in which the player falls behind the top eight, and no row follows the player there.

I want two more exact cases plus a sweep over places. The header says that the player's place and the two above it take the last three slots once the player is ninth or worse, so the expected values follow directly. For `leaderboardRows(9, 9)`, rows 1 to 5 are `Keep`, row 6 is `Hide` and rows 7 to 9 are `Show`, at heights 307.78, 275.78 and 243.78. For `leaderboardRows(12, 10)`, rows 6 and 7 are hidden, rows 8 to 10 take those same three heights, and rows 11 and 12 are hidden. At present the table checks neither call; with the new cases, a wrong change or height in either one fails under its own name.

Writing out a table case for every combination would be long and hard to read, so the sweep checks only what holds throughout. It runs fields of 1 to 12 racers with the player at each place. The rows that are not `Hide` must number eight, or the whole field when fewer than eight race, and the player's row must be one of them. I count `Keep` as visible because it leaves a row as it is, and fields below nine consist entirely of `Keep` rows.

From ninth place on, the sweep also expects the player's row at 243.78, the lowest slot. The height is optional, so a missing one is read as 0 and fails the comparison instead of being dereferenced. The size check has to be fatal, since the player's row is then looked up by index. Each failure message names the place and the field size, because a bare count would not say which combination broke.

@@ -75,6 +75,9 @@
         {"player in the top eight", 9, 3, {S, S, S, S, S, S, S, S, H}, {{7, 275.78f}, {8, 243.78f}}},
         {"player eighth of ten", 10, 8, {S, S, S, S, S, S, S, S, H, H}, {{7, 275.78f}, {8, 243.78f}}},
         {"player ninth of ten", 10, 9, {K, K, K, K, K, H, S, S, S, H}, {{7, 307.78f}, {8, 275.78f}, {9, 243.78f}}},
+        {"player last of nine", 9, 9, {K, K, K, K, K, H, S, S, S}, {{7, 307.78f}, {8, 275.78f}, {9, 243.78f}}},
+        {"player tenth of twelve", 12, 10, {K, K, K, K, K, H, H, S, S, S, H, H},
+         {{8, 307.78f}, {9, 275.78f}, {10, 243.78f}}},
         {"player last of twelve", 12, 12, {K, K, K, K, K, H, H, H, H, S, S, S},
          {{10, 307.78f}, {11, 275.78f}, {12, 243.78f}}},
     };
@@ -98,6 +101,25 @@
     }
 }
 
+// At every place in a field of up to twelve, eight rows are visible (all of them when fewer race)
+// and the player's is one of them. From ninth on the player takes the lowest slot.
+TEST(LeaderboardRows, ThePlayerIsVisibleAtEveryPlace) {
+    for (int racers = 1; racers <= 12; ++racers) {
+        for (int place = 1; place <= racers; ++place) {
+            const auto rows = leaderboardRows(racers, place);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(racers)) << place << " of " << racers;
+            int visible = 0;
+            for (const auto& row : rows) visible += row.change != Change::Hide;
+            EXPECT_EQ(visible, racers < 8 ? racers : 8) << place << " of " << racers;
+            const auto& player = rows[place - 1];
+            EXPECT_NE(player.change, Change::Hide) << place << " of " << racers;
+            if (place > 8) {
+                EXPECT_FLOAT_EQ(player.height.value_or(0.0f), 243.78f) << place << " of " << racers;
+            }
+        }
+    }
+}
+
 struct PrizeCase {
     int place;
     int difficulty;
